Logo times in splashes.xml can only be given per Splash entry, so a common hold time has to be repeated on each one, and attributes on the enclosing Splashes element are silently ignored. Let Splashes give showingTime and showedTime for entries that lack a usable time of their own. Times written in seconds, such as "1.5s" or "1.5 s", should mean 1500 ms, where today they become 1.5 ms. Values such as "inf" or "nan" should count as unreadable, since they can stall start-up. Other values and the streaming defaults keep their meaning.

ReadListFile walks the parser's elements and skips everything except a start tag named Splash whose section is Splashes. The start tag of Splashes itself goes through the same loop and is dropped by that condition. Whatever attributes somebody puts on it have no effect, and nothing tells them so.

Each Splash then reads its two times through ReadTime, with kDefaultShowingTime (300) and kDefaultShowedTime (3000) as fallbacks. An entry therefore has either its own time or the compiled-in one. A list of five logos that should each hold for two seconds has to say so five times, and a sixth entry added without the attribute quietly holds for three.

ReadTime has two weaknesses of its own. It calls swscanf with "%f" and ignores whatever follows the number. That is harmless for "250ms", which gives 250, but "1.5s" gives 1.5, which the widget takes as milliseconds. The author asked for a second and a half, and the logo is gone almost at once.

The second weakness is that "%f" also converts "inf" and "nan", so swscanf returns 1 and the value goes into the record unchecked. A number too large for a float ends up as infinity in practice too. A phase that waits for its timer to reach such a time probably never ends. The application hears AfterFirstLoad only after the last logo has been held, so one bad attribute can keep the game from getting past its logos. A click helps only during a hold, not during a fade-in.

I want the list's own element to supply the shared values, because it is the natural place in the format and the parser already delivers it before the entries it encloses. One local LogoTimes variable in the loop is enough: the Splashes start tag fills it, and each later Splash uses it as its fallback. XMLElement's mSection holds the enclosing open elements, so the root tag has an empty section. I test for that, so that a nested element which happens to be called Splashes does not change the shared times.

The alternative is to read all the records first and fill in missing times afterwards. That needs a marker for "not given" in each record, and SplashRecord is a shared type that I do not want to alter for the sake of the reader. Resolving the times while reading keeps the records as they are: two plain floats in milliseconds. Neither the timing nor the drawing has to know where a time came from.

The lookup order is the entry, then the list, then the built-in default. ReadTimes takes an element and a set of fallback times, so the same function serves both levels. For Splashes the fallback is a default LogoTimes, and for a Splash it is the list's result. Each time is resolved separately, so an entry can override showingTime and still take showedTime from the list. If a file holds more than one top-level Splashes element and the parser accepts it, each starts again from the built-in values and does not inherit from the one before.

For the unit I add "%n" to the swscanf format, which gives the position where the number ended. UnitFactor looks at the rest. Only an "s" that stands alone, with optional blanks around it, multiplies by 1000. Everything else keeps the factor 1, so "250ms", "250" and even "250abc" still read as 250, and so does an upper-case "S". I do not reject unknown suffixes, because lists that contain them work today and should go on giving the same times.

The finiteness check comes after the multiplication, so a number that fits a float but overflows when turned into milliseconds is refused as well. A refused value behaves like a missing one, and the next level's time is used. Negative numbers are finite and pass through as they do now; I see no reason to give them a new meaning here.

Take a list with showedTime="2s" on Splashes and one Splash that has only a fileName. Under the present lines the attribute on Splashes is skipped and the record gets 300 and 3000. Under the new ones ReadTimes turns "2s" into 2000 for the list, and the entry, which has no showedTime, gets 300 and 2000.

Now take a Splash with showingTime="inf" and showedTime="1.5s" in a list without shared times. At present the record holds infinity and 1.5. Afterwards "inf" is refused, so showingTime falls back to 300, and "1.5s" becomes 1500. With showingTime="250ms" the result is 250 both before and after.

Streaming entries also use the two default constants. Once the defaults live in LogoTimes, that code has to follow, so I let both paths build their records through MakeRecord. The streaming path passes a default LogoTimes and then sets mOrder, which leaves its records with the same file name, order, 300 and 3000 as now. It gives no additional file names, as before.

Reading one entry moves into ReadRecord, including the additionFileName loop. That loop keeps its rule: it counts up from 1 and stops at the first missing number. With this moved out, the body of ReadListFile shows just the two kinds of start tag it cares about. The description at the top of the source also gains a short example of the list format, since the shared times are something that people who write the list need to know about.

Tests should go through GetRecords with small list files. They should pin a shared time used by an entry without one, an entry's own time winning over the shared one, and an unreadable entry time falling back to the shared one. They should also pin "1.5s" and "1.5 s" as 1500, "250ms" as 250, and "inf" and "nan" as falling back. One case with no attributes on Splashes should still give 300 and 3000, because that is what existing lists rely on.

@@ -5,12 +5,22 @@
  * holding and then on to the next record. Draw paints the logos before mCurrent opaque, with the
  * current one at mAlpha over them. After the last hold the state is done, the scene services hear
  * of it once, and Draw keeps the last logo on black.
+ *
+ * The list file holds Splash entries inside a Splashes element. Both may give showingTime (the
+ * fade-in) and showedTime (the hold). An entry's own time goes before the list's, and a built-in
+ * default stands in for a time that neither gives. Times are in ms, or in seconds with the unit "s":
+ *
+ *     <Splashes showedTime="2s">
+ *         <Splash fileName="maker.png"/>
+ *         <Splash fileName="engine.png" showingTime="500" showedTime="1.5s"/>
+ *     </Splashes>
  */
 #include "objects/SplashShowerWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "app/EngineAppBase.h"
 #include "app/WidgetManager.h"
@@ -27,16 +37,72 @@
 
 namespace {
 
-// Times of a logo whose entry gives none (streaming entries, or a list entry without a readable value).
-constexpr float kDefaultShowingTime = 300;  // ms
-constexpr float kDefaultShowedTime = 3000;  // ms
-
-// When swscanf converts nothing, as for an empty or non-numeric value, the fallback is used;
-// "250ms" still reads as 250.
+// How long a logo fades in and is then held. The values here are those of streaming entries, and of list
+// entries where neither the entry nor its list gives a usable time.
+struct LogoTimes {
+    float mShowing = 300;  // ms
+    float mShowed = 3000;  // ms
+};
+
+// The factor that turns a number followed by `unit` into ms: 1000 for an "s" standing alone, with or
+// without blanks around it. Anything else counts as ms, so "250", "250ms" and "250abc" are all 250.
+float UnitFactor(const std::wstring &unit) {
+    const auto isBlank = [](wchar_t c) { return std::iswspace(wint_t(c)) != 0; };
+    const auto first = std::find_if_not(unit.begin(), unit.end(), isBlank);
+    if (first == unit.end() || *first != L's')
+        return 1;
+    return std::all_of(first + 1, unit.end(), isBlank) ? 1000.0f : 1.0f;
+}
+
+// False, with `time` untouched, when the text does not start with a number or the time is not finite:
+// swscanf also converts "inf" and "nan", and a phase of such a length would never end.
+bool ParseTime(const std::wstring &text, float &time) {
+    float value = 0;
+    int length = 0;  // characters up to the end of the number
+    if (swscanf(text.c_str(), L"%f%n", &value, &length) != 1)
+        return false;
+    value *= UnitFactor(text.substr(size_t(length)));
+    if (!std::isfinite(value))
+        return false;
+    time = value;
+    return true;
+}
+
+// The attribute's time in ms, or the fallback when it is missing or unusable.
 float ReadTime(const XMLElement &element, const wchar_t *name, float fallback) {
-    float value = 0;
-    const std::wstring text = element.GetAttribute(name);
-    return swscanf(text.c_str(), L"%f", &value) == 1 ? value : fallback;
+    float time = 0;
+    return ParseTime(element.GetAttribute(name), time) ? time : fallback;
+}
+
+// The times an element gives, each one it lacks taken from `fallback`. Serves the list's element as well
+// as its entries.
+LogoTimes ReadTimes(const XMLElement &element, const LogoTimes &fallback) {
+    LogoTimes times;
+    times.mShowing = ReadTime(element, L"showingTime", fallback.mShowing);
+    times.mShowed = ReadTime(element, L"showedTime", fallback.mShowed);
+    return times;
+}
+
+SplashRecord MakeRecord(const std::wstring &fileName, const LogoTimes &times) {
+    SplashRecord record;
+    record.mFileName = fileName;
+    record.mShowingTime = times.mShowing;
+    record.mShowedTime = times.mShowed;
+    return record;
+}
+
+// The record of one Splash entry; `shared` holds the times of its list.
+SplashRecord ReadRecord(const XMLElement &element, const LogoTimes &shared) {
+    SplashRecord record = MakeRecord(element.GetAttribute(L"fileName"), ReadTimes(element, shared));
+    // Reads additionFileName1, additionFileName2 and so on up to the first missing number, so
+    // a gap hides every later one.
+    for (int n = 1;; ++n) {
+        const std::wstring name = FormatWideString(L"additionFileName%d", n);
+        if (!element.HasAttribute(name))
+            break;
+        record.mAdditionFileNames.push_back(element.GetAttribute(name));
+    }
+    return record;
 }
 
 }  // namespace
@@ -187,11 +253,8 @@
             record->mFileName = screen.mName;
             continue;
         }
-        SplashRecord added;
+        SplashRecord added = MakeRecord(screen.mName, LogoTimes());
         added.mOrder = screen.mOrder;
-        added.mFileName = screen.mName;
-        added.mShowingTime = kDefaultShowingTime;
-        added.mShowedTime = kDefaultShowedTime;
         mRecords.push_back(added);
     }
 }
@@ -210,22 +273,16 @@
     if (!parser.OpenFile(std::string(kListFile)))
         return;
     XMLElement element;
+    LogoTimes shared;  // of the Splashes element being read
     while (parser.NextElement(element)) {
-        if (element.mType != XMLElement::kTypeStart || element.mValue != L"Splash" || element.mSection != L"Splashes")
+        if (element.mType != XMLElement::kTypeStart)
             continue;
-        SplashRecord record;
-        record.mFileName = element.GetAttribute(L"fileName");
-        record.mShowingTime = ReadTime(element, L"showingTime", kDefaultShowingTime);
-        record.mShowedTime = ReadTime(element, L"showedTime", kDefaultShowedTime);
-        // Reads additionFileName1, additionFileName2 and so on up to the first missing number, so
-        // a gap hides every later one.
-        for (int n = 1;; ++n) {
-            const std::wstring name = FormatWideString(L"additionFileName%d", n);
-            if (!element.HasAttribute(name))
-                break;
-            record.mAdditionFileNames.push_back(element.GetAttribute(name));
-        }
-        mRecords.push_back(record);
+        // The start tag of the list comes before those of its entries, so its times are known by the
+        // time an entry needs them. Only the outermost element is the list: its section is empty.
+        if (element.mValue == L"Splashes" && element.mSection.empty())
+            shared = ReadTimes(element, LogoTimes());
+        else if (element.mValue == L"Splash" && element.mSection == L"Splashes")
+            mRecords.push_back(ReadRecord(element, shared));
     }
 }
 
